The separator-note test in the suggestion suite can pass for the wrong reason: an empty note is also what a failed load probably gives, and the column-break check never shows that its lines would otherwise earn a note. Make those checks prove what they claim.

The loop reloads sample.txt under each row's separators and compares only SuggestKinds(state).separators with row.note. LoadSourceFile reports every failure as a message, and ui records messages, but nothing here looks at them. A load that fails probably leaves nothing to suggest from, so separators is then an empty string, and a row that expects an empty note passes without its text having been read. The column-break check after the loop has the same hole, because it expects "" as well.

That last check has two further weaknesses. It sets listSeparator to ',' but takes the decimal and user separators from whatever row the loop ended on, so reordering the rows could change its meaning. It also never establishes that "A;51.5;-1.2" and "B;51.6;-1.3" earn a note when there is no break. If the suggester stayed silent on these two lines for some other reason, the "" would still match and the break would get the credit.

I assert that ui.messages is empty after each load, with the messages printed on failure. An ASSERT fits better than an EXPECT, since the note means nothing once the load has failed. For the break I set all three separators explicitly and load the same file twice. The first load has no break and must give semicolonNote, and the second has the break at position 4 and must give "". I also require that cell 1 of row 1 differs from the whole line, which shows that the load really cut it. I do not state the exact cell text, because whether position 4 leaves three or four characters in front is a matter for the loader's own tests.

Take sample.txt failing to open on the break load: the present check probably still sees "" and passes, while the new one stops at the recorded message. With the file read normally, "A;51.5;-1.2" under ',' without a break gives the semicolon note, and with the break it gives "". The only difference between the two loads is breaks[0], so the silence can be put down to it.

@@ -358,16 +358,26 @@
     state.settings.decimalSeparator = row.separators[1];
     state.settings.userSeparator = row.separators[2];
     LoadSourceFile(state, ui, Path("sample.txt"));
+    // A load that failed would leave the note empty too, and pass for a row that expects none.
+    ASSERT_TRUE(ui.messages.empty()) << row.text << ::testing::PrintToString(ui.messages);
     EXPECT_EQ(SuggestKinds(state).separators, row.note) << row.text << " with " << row.separators;
   }
 
   // Lines cut at column breaks are none of the list separator's business.
   WriteFile(Path("sample.txt"), "A;51.5;-1.2\nB;51.6;-1.3\n");
   state.settings.listSeparator = ',';
+  state.settings.decimalSeparator = '.';
+  state.settings.userSeparator = ':';
+  // Without a break these lines earn the note, so it is the break that silences it below.
+  LoadSourceFile(state, ui, Path("sample.txt"));
+  ASSERT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+  EXPECT_EQ(SuggestKinds(state).separators, semicolonNote);
   // A break at position 4 makes the load cut by position, so no separator note appears although
   // ';' would cut these lines evenly.
   state.settings.breaks[0] = {4, '^'};
   LoadSourceFile(state, ui, Path("sample.txt"));
+  ASSERT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+  EXPECT_NE(state.table.Cell(1, 1), "A;51.5;-1.2") << "the break cuts the line";
   EXPECT_EQ(SuggestKinds(state).separators, "");
 }
 
